Four runner tests do not report a misbehaving class-entry runner properly. The tests for a stop between steps, a run without a block and a guest block made during a run wait for a person if a dialog unexpectedly comes up. The guest test can also leave its timer pending for a later test, and it frees the guest block while the step still refers to it. The test for a stop during the retry dialog never confirms that the dialog appeared, and it covers only the first one. These mistakes should show up as ordinary failed checks, with a stop at the third retry dialog covered too.

The weakness here is in how these tests fail, not in what they expect from a correct runner. `runTasks_awaitEnd` asks the user through a modal retry dialog when a step fails, and it shows an error dialog after the fourth failure in a row. A test that calls it needs something to answer those dialogs, even when it expects none. Three of the tests call it with no `DialogAnswerer` alive.

Take the list `{1, 16, 512, 1024}`, where kind 16 sets the stop flag and reports success. The correct outcome is 0 with `{512, 1024}` left. Suppose the runner wrongly treats kind 16 as failed. Under the present lines the retry dialog opens, nobody presses a button, and the comparison with 0 is not reached until a person or a watchdog steps in. With a default `DialogAnswerer`, whose script is empty, the dialog is answered with Close, the run returns -3, and `QCOMPARE` reports -3 against 0 straight away.

The same applies to the run without a block and to the guest block test, so both get an answerer as well. In all three I also check that `retryTitles` and `errorLines` are empty. The answerer keeps the test moving, and these checks record that no dialog was due. Without them, a runner that showed an error dialog and still returned the right value would pass unnoticed.

The test that sets the stop flag during the retry dialog has the opposite gap. It does have an answerer, but it never looks at what the answerer recorded. Its three checks are a result of 0, one attempt of kind 2, and `{2, 4}` left. A runner that gave up after the first failure without asking, and returned 0, would satisfy all three, although the test exists to show that the flag wins over an answered Retry. Comparing the number of retry titles with the number of attempts closes that gap, because each failed attempt here must be followed by exactly one question.

That test also sets `stop_` at every retry dialog, so only the first dialog is ever exercised. I turn it into a data-driven test with a `stopAtDialog` column. With 1, the attempts stay `{2}`, as today. With 3, the flag stays clear for the first two dialogs, kind 2 is attempted three times, and the flag is set while the third dialog is up. The expected attempts are then `{2, 2, 2}`, with result 0 and `{2, 4}` left.

I choose the third dialog because it is the last one the retry budget of three allows. Answering Retry there would normally lead to a fourth attempt, and its failure would bring the error dialog. The row therefore checks that the flag still counts when the budget is used up, and the empty `errorLines` check confirms that the run does not reach that dialog. The answer script needs three Retry entries, since a spent script answers Close. I count the dialogs in the callback rather than reading `retryTitles.size()` there, because whether the title is recorded before or after the callback is not something the test should depend on.

The guest test has two lifetime problems of its own. Its `QTimer::singleShot` has no context object, and its lambda captures locals by reference. Kind 16 normally takes 300 ms, so the timer at 100 ms fires during the run. If a faulty runner returns sooner, the test function fails and returns with the timer still pending. A later event loop would then run the lambda, write through references to dead locals and make a guest block current in the middle of another test. Passing a local `QObject` as the context drops the timer when the function returns.

The second problem is the order of destruction inside the lambda. `freeInitTaskParams(guest)` runs while `step` is still in scope, although a step expects its parameter block to outlive it. This probably does no harm today, since the step has already finished, but it would break as soon as a step's destructor touched its block. The `Block` class already frees its block in its destructor, so declaring a `Block` before the step gives the right order and needs no manual call.

I considered moving the explicit free into an inner scope, but that would duplicate what `Block` is for. I also considered using the answerer as the timer's context. It would work, but a separate object says more plainly why it is there. Neither choice affects the value read into `guestCase`, because the guest block is still the current one at that point.

For a correct runner the existing expectations all hold: the guest step still reports 1, its case is still `InitCase_GuestWhiteboard`, and the outer run still ends with only 1024 left. The one new scenario is the third-dialog row, which follows from the flag being honoured before a step and from the budget of three retries. No production code has to change.

@@ -332,37 +332,63 @@
         // and 512 and 1024 left untried.
         script.outcomes = {{16, {stopping}}};
         Block block;
+        // No step fails, so no dialog is due; one that comes up anyway is closed instead of keeping the test
+        // waiting for a person.
+        DialogAnswerer answerer;
         QList<int> kinds{1, 16, 512, 1024};
 
         QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
         QCOMPARE(script.attempts, QList<int>({1, 16}));
         QCOMPARE(kinds, QList<int>({512, 1024}));
-    }
-
+        QVERIFY(answerer.retryTitles.isEmpty());
+        QVERIFY(answerer.errorLines.isEmpty());
+    }
+
+    void stopFlagSetWhileTheRetryDialogIsUp_data()
+    {
+        QTest::addColumn<int>("stopAtDialog");
+        QTest::addColumn<QList<int>>("attempts");
+
+        QTest::newRow("first retry dialog") << 1 << QList<int>{2};
+        // The last dialog the retry budget allows; without the flag a fourth attempt would follow.
+        QTest::newRow("third retry dialog") << 3 << QList<int>{2, 2, 2};
+    }
     void stopFlagSetWhileTheRetryDialogIsUp()
     {
+        QFETCH(int, stopAtDialog);
+        QFETCH(QList<int>, attempts);
         StepScript script;
         script.outcomes = {{2, {StepOutcome::failed()}}};
         Block block;
-        DialogAnswerer answerer({Retry});
-        // The owner window's exit, confirmed while the user looks at the retry dialog.
-        answerer.beforeRetryAnswer = [&block] { block->stop_ = true; };
+        DialogAnswerer answerer({Retry, Retry, Retry});
+        int dialogs = 0;
+        // The owner window's exit, confirmed while the user looks at the row's retry dialog.
+        answerer.beforeRetryAnswer = [&] {
+            if (++dialogs == stopAtDialog)
+                block->stop_ = true;
+        };
         QList<int> kinds{2, 4};
 
-        // Although Retry is answered, the stop flag wins: there is no second attempt, the run
+        // Although Retry is answered, the stop flag wins: there is no further attempt, the run
         // returns 0, and the failed kind stays in the list.
         QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
-        QCOMPARE(script.attempts, QList<int>{2});
+        QCOMPARE(script.attempts, attempts);
         QCOMPARE(kinds, QList<int>({2, 4}));
+        // The user was asked once after each failed attempt, and the error dialog never came.
+        QCOMPARE(answerer.retryTitles.size(), attempts.size());
+        QVERIFY(answerer.errorLines.isEmpty());
     }
 
     void withoutABlockNothingRuns()
     {
         StepScript script;
+        DialogAnswerer answerer;
         QList<int> kinds{1, 16};
-        // With no current block the run returns 0 without attempting anything.
+        // With no current block the run returns 0 without attempting or asking anything.
         QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
         QVERIFY(script.attempts.isEmpty());
+        QVERIFY(answerer.retryTitles.isEmpty());
+        QVERIFY(answerer.errorLines.isEmpty());
         QCOMPARE(kinds, QList<int>({1, 16}));
         // No step is made for a type without a current block.
         QVERIFY(!createInitTaskByType(Agora_InitChannel, nullptr));
@@ -379,21 +405,26 @@
         Block block;
         int guestResult = 0;
         int guestCase = -1;
-        QTimer::singleShot(100, [&] {
-            s_InitTask_Params* guest =
-                createInitTaskParams(InitCase_GuestWhiteboard, nullptr, nullptr, nullptr, nullptr);
+        DialogAnswerer answerer;
+        // The timer goes with this object, so a run that ends too early cannot leave it to a later test,
+        // where the captured locals are gone.
+        QObject timerContext;
+        QTimer::singleShot(100, &timerContext, [&] {
+            // Declared before the step, so the block outlives it.
+            Block guest(InitCase_GuestWhiteboard);
             QStringList journal;
-            ScriptedStep step(WebEngine_LoadWhiteboard, guest, after(50), &journal);
+            ScriptedStep step(WebEngine_LoadWhiteboard, guest.get(), after(50), &journal);
             // The guest step reports 1 after 50 ms, and the -1 argument is used for this nested
             // run.
             guestResult = step.runTaskSync(nullptr, -1);
             // While the guest block exists it is the current one.
             guestCase = getInitTaskParams()->forCase_;
-            freeInitTaskParams(guest);
         });
         QList<int> kinds = kGuestList;
 
         QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
+        QVERIFY(answerer.retryTitles.isEmpty());
+        QVERIFY(answerer.errorLines.isEmpty());
         QCOMPARE(guestResult, 1);
         QCOMPARE(guestCase, int(InitCase_GuestWhiteboard));
         QCOMPARE(script.attempts, QList<int>({1, 16, 512, 8, 64, 32, 128}));
